A file whose full path has 260 characters or more cannot be opened or replaced on Windows unless the system's long-path opt-in applies. A file just short of that limit can be opened but not replaced, because the temporary written beside it has a longer path than the file. The same happens when the file's own name is nearly as long as its volume allows. A user can then read a file and fail to save it. Please make such files readable and replaceable, while error messages keep showing the plain full path.

The comment at the top says that every name a user can give is reached, because paths go through the wide-character API. That holds for characters but not for length. Without an extended prefix, CreateFileW and its relatives accept a path only below MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the most that works. A process and machine can opt out of this limit, but whether this program's manifest does so still has to be checked, and it should not depend on that.

The weakness shows in two forms. OpenForReading passes Utf8ToWide(full) straight to CreateFileW, so a file 300 characters deep fails to open even though it is there. The Pending constructor stores the same plain conversion in target. GetFileAttributesW then fails on a long target, so exists becomes false for a file that does exist, and the checks guarded by exists are skipped.

The second form is less obvious and probably more common. The temporary is target plus a dot, a number below 1000000 and ".tmp", so it is up to 11 characters longer than the file. A file can therefore be inside the limit while its temporary is outside it. The memo code loads with ReadFileBytes and saves with ReplaceFile, so such a memo opens normally and then refuses to be saved.

A separate limit applies to a single name, and no path prefix lifts it. Volumes usually accept 255 UTF-16 units per component. A name of 250 units is legal, but with an 11-unit ending it becomes 261, and CreateFileW rejects it however short the folder is. Fixing only the path length would leave this file unsaveable, so I treat both limits together.

For the path I convert to the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The new SystemPath does this only from MAX_PATH characters upwards. I could prefix every path, but the extended form turns off the system's normalisation, and short paths work today. Leaving them exactly as they are keeps the change to the cases that fail.

Because the system takes an extended path literally, forward slashes and ".." must already be resolved. OpenForReading and Pending both pass SystemPath the result of FullPath, which asks GetFullPathNameW for an absolute path. If that call fails, FullPath returns its argument unchanged, so SystemPath prefixes only something that starts like a share or has a colon and backslash after its first character. Paths that already begin with \\?\ or \\.\ are returned as they are.

I keep the prefix out of FullPath itself. Its result is the text that CannotOpen and CannotCreate put between quotes, and a user should not see a prefix they never typed. It is also a public function, so its result should not change for other code. In Pending, full stays the displayed path and target becomes the path given to the system, and I note that difference at the two members.

For the name, TemporaryBeside builds the temporary from the folder, as much of the file's name as fits, and the ending. Dropping the file's name altogether would be simpler, but a temporary left by a crash is easier to recognise when it carries the name. When the name fits and the whole path stays below MAX_PATH, the result is the same string as today. The finished path goes through SystemPath, because the temporary may need the extended form when target does not.

How much fits depends on the volume, so LongestName asks it with GetVolumePathNameW and GetVolumeInformationW. A fixed 255 would be right for most disks, but a network share or another file system may report less. If either call fails, or the answer leaves no room for the name beside the longest ending, it falls back to 255. The question is asked once before the loop, not on each attempt, and CreateFileW is still the last system call before GetLastError is read.

Take a file whose full path has 252 characters and whose name is short. With a six-digit number, the present code asks for a temporary of 263 characters, and CreateFileW refuses it under the limit. The constructor then reports that it cannot create the file, probably with a reason about a path not being found. With the new lines target stays at 252 characters and unprefixed, while the temporary gets the four-character prefix and reaches the system as 267 characters.

Now take a name of 250 characters directly under C:\, so the full path has 253. Today the six-digit temporary has a 261-character name, which a volume limited to 255 rejects. With the new lines, 244 characters of the name are kept and the 11-character ending brings it to exactly 255. The whole path is then 258 characters, which is below MAX_PATH, so it is passed in its plain form. For reading, a drive path of 300 characters goes to CreateFileW as 304.

Cutting a name raises two questions. Two long names in one folder can share their first 244 characters, so their temporaries can differ only in the number. CREATE_NEW already refuses an existing file, and the loop tries another number on ERROR_FILE_EXISTS, so a clash costs one more attempt. The cut can also fall inside a surrogate pair, so TemporaryBeside then drops the leading half as well, since some file systems probably refuse an unpaired surrogate.

The rest follows from these strings. In OpenForReading, the attribute query that recognises a folder has to use the same converted path as CreateFileW, otherwise a long folder path would get the wrong reason. The step that puts the temporary in place probably works from target and temporary alone, and both ReplaceFileW and MoveFileExW accept extended paths, so it should need no change. I also update the opening comment, which promises a temporary called "<name>.<number>.tmp" without saying that the name may be shortened.

Tests should read and replace files at 259 and 260 characters, at about 252, and well beyond the limit, creating the deep folders through extended paths. A 250-character name in a short folder should be replaced and leave nothing beside it, and a name with a surrogate pair across the cut belongs there too. A long path to a read-only file should now be refused as a short one is, and a long path to a folder should fail to open with the folder reason. Each error message should quote the full path without the prefix. A network share is harder to arrange, so that conversion may need a manual check.

@@ -1,11 +1,14 @@
 // Files in and out on Windows, whole or a piece at a time. Paths are UTF-8 and go to the system
 // through the wide-character API, so every name a user can give is reached
-// whatever the ANSI code page is. Replacing a file adds to what every
-// platform promises (message/Files.h):
+// whatever the ANSI code page is. A path of MAX_PATH characters or more goes
+// in the system's extended form ("\\?\C:\..."), which is not held to that
+// limit; messages show the path without it. Replacing a file adds to what
+// every platform promises (message/Files.h):
 // - A read-only file is refused, not replaced behind its owner's back.
 // - A file another program holds open without sharing is refused before
 //   anything is written.
-// - The new bytes go to "<name>.<number>.tmp" beside the file as they come,
+// - The new bytes go to "<name>.<number>.tmp" beside the file as they come
+//   (<name> cut short where the volume would not take the whole), are
 //   written through to the disk, and take its place with ReplaceFileW,
 //   which keeps the old file's attributes, owner and security (MoveFileExW
 //   for a new file).
@@ -50,6 +53,54 @@
     throw EFCreateError("Cannot create file \"" + full + "\". " + Reason(error));
 }
 
+// `path`, made absolute by FullPath, in the form that reaches it. The system
+// takes a plain path only below MAX_PATH characters; a longer one has to be
+// given in the extended form. That form is taken as it stands, with no ".."
+// or "/" resolved, so only a path already made absolute may go into it. A
+// path short enough stays as it is, and so does one that is in the extended
+// form already or names a device.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    // "C:\..." becomes "\\?\C:\...".
+    if (start.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    return path;
+}
+
+// What a temporary's name has after the file's: ".999999.tmp" at the longest.
+constexpr std::size_t kLongestEnding = 11;
+
+// The longest name, in UTF-16 units, that the volume `target` lies on takes;
+// 255, as nearly every volume does, where it gives no usable answer.
+std::size_t LongestName(const std::wstring& target) {
+    std::wstring root(std::max<std::size_t>(target.size(), MAX_PATH) + 2, L'\0');
+    DWORD longest = 0;
+    if (!::GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                 0) ||
+        longest <= kLongestEnding)
+        return 255;
+    return longest;
+}
+
+// The path of a temporary beside `target`: "<name>.<number>.tmp", with the
+// end of <name> left out where the whole would be longer than `longest`.
+// `number` has six digits at most.
+std::wstring TemporaryBeside(const std::wstring& target, unsigned number, std::size_t longest) {
+    const std::wstring ending = L"." + std::to_wstring(number) + L".tmp";
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    std::size_t keep = std::min<std::size_t>(length, longest - ending.size());
+    // Half a surrogate pair is no character: leave out the other half too.
+    if (keep < length && IS_HIGH_SURROGATE(target[start + keep - 1])) --keep;
+    // The temporary may be too long for the plain form where the file is not.
+    return SystemPath(target.substr(0, start + keep) + ending);
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -135,6 +186,8 @@
 
 } // namespace
 
+// The path as messages show it, however long; what the system is given is
+// made from it by SystemPath.
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
     const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -161,12 +214,13 @@
 // The file opened for reading; others may read it meanwhile, not change it.
 HANDLE OpenForReading(const std::string& path) {
     const std::string full = FullPath(path);
-    const HANDLE file = ::CreateFileW(Utf8ToWide(full).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring source = SystemPath(Utf8ToWide(full));
+    const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file; say so rather than "access denied".
-        const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(full).c_str());
+        const DWORD attributes = ::GetFileAttributesW(source.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             CannotOpen(full, ERROR_DIRECTORY);
         CannotOpen(full, error);
@@ -225,7 +279,7 @@
 // comes; Commit puts it in the file's place.
 struct FileReplacement::Pending {
     explicit Pending(const std::string& path)
-        : full(FullPath(path)), target(Utf8ToWide(full)), file(INVALID_HANDLE_VALUE) {
+        : full(FullPath(path)), target(SystemPath(Utf8ToWide(full))), file(INVALID_HANDLE_VALUE) {
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         exists = attributes != INVALID_FILE_ATTRIBUTES;
         if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) CannotCreate(full, ERROR_DIRECTORY);
@@ -247,9 +301,10 @@
         // The temporary lies beside the file, on the same volume, so that the
         // replacement is one rename. Written through to the disk before it
         // takes the file's place.
+        const std::size_t longest = LongestName(target);
         std::random_device entropy;
         for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-            temporary = target + L"." + std::to_wstring(entropy() % 1000000) + L".tmp";
+            temporary = TemporaryBeside(target, entropy() % 1000000, longest);
             file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
             if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -278,8 +333,8 @@
         committed = true;
     }
 
-    std::string full;
-    std::wstring target;
+    std::string full;    // the file's path as messages show it
+    std::wstring target; // the same path as the system is given it
     bool exists = false;
     std::wstring temporary;
     Handle file;
